The average value page tests barely check the limit on the number of samples at its edge. The opening test knows one case, one minute with 32767 samples, which is far above the limit. The pasted numbers are either far too long or refused, and the live Apply uses a count below the limit. After the undo, the sampling time and base are checked but not the number of samples. I want counts on and next to the limit checked at opening, typing, pasting and live Apply, for several time bases, so that an off-by-one or a wrong base shows up.

The page limits the number of samples by the time base and the sampling time, and these tests are meant to hold it to that. The opening test presets one minute and 32767 samples, opens the sheet, presses OK and expects "1 6000" on the page and 6000 in the block. That proves that a limit exists and that its value for one minute is 6000. It says little about where the comparison turns over, and nothing about opening with another time base.

Two plausible mistakes get past that test. If the page compared against one more than the limit, 32767 would still be lowered to 6000, while a stored 6001 would open unchanged. If the page used the one-minute limit for any base when it opens, the single case would pass as well. A block with 3 seconds and 301 samples exposes the second mistake, because the count has to become 300 and 6000 would let it through.

The paste test has a related gap. Its numbers for 3 seconds and for the other bases are too long for an int, or they are texts that must be refused. None of them is an ordinary number that the field should simply accept. A page that answered any pasted number with the limit would satisfy the long numbers, and the refused texts would not notice it either.

So I turn the opening test into a table and keep its present case as the first row. Around it I put 6001 and 6000 for one minute, 301 and 250 for 3 seconds, 32767 for 6 minutes and 32767 for 365 days. The rows with 6000, 250 and 32767 in those last two cases must open as they are stored. This matters as much as the lowering, because a page that damages a valid count on opening loses the user's setting.

The expected values follow from limits that the tests already rely on. One minute allows 6000 samples, 3 seconds allow 300, and days reach the overall maximum of 32767. Six minutes would give 36000 by multiplication, so the overall maximum applies instead and 32767 is valid there. I do not test a sampling time that is itself too large for its base at opening, since no present expectation that I can rely on settles what the page does with it.

For typing I want a separate test, because typing probably goes through a different path from opening. Each row gives a base, a sampling time and the limit, and the test types one below the limit, the limit itself and one above it. The first two must stay as typed and the third must read as the limit. The rows cover 300, 5900, 12000, 30000 and 32767, so both the multiplied limit and the overall maximum are met.

Typing arrives one key at a time, and the page may hold the text after each key. The numbers therefore have to be chosen so that only the last digit can cross the limit. For 301 the field passes through 3 and 30, and for 32768 it passes through 3276, all of them below the limit. A much larger number could be lowered halfway and then receive more digits, and the result would depend on where the caret stands, which is not what this test is about.

TypeFocused gives the field the focus, selects its text and then types, so the three numbers can follow one another in the same sheet. The count above the limit comes last on purpose. When OK closes the sheet, the block must then hold the limited count, and this one sequence covers both the display and the storing. The preset of 7 samples differs from any of the expected texts, so a field that ignores the keys fails at once.

Comparing what is shown with what is stored is awkward at present, because the page side is one joined text and the block side is separate numbers. I add a small Stored helper that reads the block's sampling time and number of samples in the same form as Sampling. One expected text such as "3 300" then serves both sides, and a page that shows one count and stores another fails on the second comparison.

The tables also need one block per row, placed so that a double click hits the right one. The paste test already computes a grid of four blocks per row with a distance of 120 and then sets the three fields by hand. I move that into an AddCase helper in the fixture and let all three tables use it. Copying the arithmetic into two more tests would be shorter to think about, but three copies would drift apart.

In the paste table I add 299 and 301 for 3 seconds. The first must be shown as 299, which proves that a pasted number inside the limit is taken, and the second must become 300. With eight cases the grid still needs only two rows of four, so the blocks stay well inside the 1200 by 900 diagram that the fixture sets. The refused texts keep their expectation of 7, because each block still opens with 7 samples.

The live test applies 250 samples at 3 seconds, which is below the limit of 300. I continue in the same open sheet by typing 301 and pressing Apply again. The running block must then hold "3 300". The undo index must be two above its starting value, because the program really changes from 250 to 300, and an Apply makes an undo step when the program differs. That also shows that a second Apply on the same sheet still reaches the block.

After the undo, the present checks look at the sampling time of 365 and the base, but they leave the number of samples open. I compare the pair instead and expect "365 32767", since 32767 is the count that the test presets before its snapshot. The check on 365 is still contained in that text, so nothing is lost. An undo that restored the time but left the count from the sheet would now fail.

All of this stays in the tests, and the page needs no change, because each expectation follows from the limits that it already keeps. Each row carries its base and a number in the failure message, so a failing case can be found in the table without a debugger. One check that I keep in mind is the fixture's own: a scripted answer left unused fails the test, so a row whose double click misses its block cannot pass silently.

@@ -34,6 +34,17 @@
   // Joins both fields into one text such as "2 12000", so that a single comparison covers the
   // pair.
   static QString Sampling(CWnd* page) { return Text(page, IDC_AVG_SAMPLING) + " " + Text(page, IDC_AVG_SAMPLES); }
+  // The same text from the block's own fields, to compare what is stored with what is shown.
+  static QString Stored(CBlockAnalog& a) { return QString::number(Param5(a)) + " " + QString::number(Param4(a)); }
+  // Adds the block of case n of a table, four to a row, so that each double click hits its own
+  // block.
+  CBlockAnalog* AddCase(int n, int base, int sampling, int samples) {
+    CBlockAnalog* a = AddAverage(100 + 120 * (n % 4), 100 + 120 * (n / 4));
+    Param6(*a) = base;
+    Param5(*a) = sampling;
+    Param4(*a) = samples;
+    return a;
+  }
 };
 
 TEST_F(AvgValPage, SamplingIsHeldStoredKeptByTheImageAndUndone) {
@@ -108,26 +119,81 @@
   // Looked up again by the number saved at the start, so the check does not depend on the block
   // object surviving the undo.
   a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
-  EXPECT_EQ(Param5(*a), 365);
+  // Both values come back, the number of samples as the 32767 preset before the snapshot.
+  EXPECT_EQ(Stored(*a), "365 32767");
   EXPECT_EQ(Param6(*a), pagerules::AVG_DAYS);
 }
 
 // A block stored with more samples than its base allows (an older file)
-// opens held, and OK stores the held count.
+// opens held, and OK stores the held count; a count on the limit or below it
+// opens and is stored as it is.
 TEST_F(AvgValPage, StoredCountAboveTheLimitIsHeldAtOpening) {
-  CBlockAnalog* a = AddAverage();
-  Param6(*a) = pagerules::AVG_MINUTES;
-  Param5(*a) = 1;
-  Param4(*a) = 32767;
-  QString shown;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    // Nothing is typed here: the drop from 32767 to 6000 has to come from opening the page alone.
-    shown = Sampling(FamilyPage(d));
-    return IDOK;
-  });
-  DoubleClick(a);
-  EXPECT_EQ(shown, "1 6000");
-  EXPECT_EQ(Param4(*a), 6000);
+  struct Case {
+    int base;
+    int sampling;
+    int samples;
+    const char* held;
+  } cases[] = {
+      {pagerules::AVG_MINUTES, 1, 32767, "1 6000"},
+      {pagerules::AVG_MINUTES, 1, 6001, "1 6000"},
+      {pagerules::AVG_MINUTES, 1, 6000, "1 6000"},
+      {pagerules::AVG_MINUTES, 6, 32767, "6 32767"},
+      {pagerules::AVG_SECONDS, 3, 301, "3 300"},
+      {pagerules::AVG_SECONDS, 3, 250, "3 250"},
+      {pagerules::AVG_DAYS, 365, 32767, "365 32767"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.base) + " " + std::to_string(c.samples);
+    CBlockAnalog* a = AddCase(static_cast<int>(&c - cases), c.base, c.sampling, c.samples);
+    QString shown;
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      // Nothing is typed here: a lower count has to come from opening the page alone.
+      shown = Sampling(FamilyPage(d));
+      return IDOK;
+    });
+    DoubleClick(a);
+    EXPECT_EQ(shown, c.held) << what;
+    EXPECT_EQ(Stored(*a), c.held) << what;
+  }
+}
+
+// The number of samples typed next to the limit: one below it and the limit
+// itself stay as typed, one above it is held at the limit, and OK stores that.
+TEST_F(AvgValPage, TypedSamplesAreTakenUpToTheLimitAndHeldAboveIt) {
+  // Only the last digit typed can cross the limit, so no number is held halfway through.
+  struct Case {
+    int base;
+    int sampling;
+    int limit;
+  } cases[] = {
+      {pagerules::AVG_SECONDS, 3, 300},
+      {pagerules::AVG_SECONDS, 59, 5900},
+      {pagerules::AVG_MINUTES, 2, 12000},
+      {pagerules::AVG_MINUTES, 5, 30000},
+      {pagerules::AVG_MINUTES, 6, 32767},
+      {pagerules::AVG_HOURS, 1, 32767},
+      {pagerules::AVG_DAYS, 1, 32767},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.base) + " " + std::to_string(c.limit);
+    CBlockAnalog* a = AddCase(static_cast<int>(&c - cases), c.base, c.sampling, 7);
+    QString below, at, above;
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      QLineEdit* e = Edit(FamilyPage(d), IDC_AVG_SAMPLES);
+      sheettest::TypeFocused(e, QString::number(c.limit - 1));
+      below = e->text();
+      sheettest::TypeFocused(e, QString::number(c.limit));
+      at = e->text();
+      sheettest::TypeFocused(e, QString::number(c.limit + 1));
+      above = e->text();
+      return IDOK;
+    });
+    DoubleClick(a);
+    EXPECT_EQ(below, QString::number(c.limit - 1)) << what;
+    EXPECT_EQ(at, QString::number(c.limit)) << what;
+    EXPECT_EQ(above, QString::number(c.limit)) << what;
+    EXPECT_EQ(Param4(*a), c.limit) << what;
+  }
 }
 
 // A text pasted over the number of samples: a number too long for an int is
@@ -145,17 +211,17 @@
       {pagerules::AVG_HOURS, 1, "99999999999999999999", "32767"},
       {pagerules::AVG_MINUTES, 2, "2147483648", "12000"},
       {pagerules::AVG_SECONDS, 3, "4294967297", "300"},
+      // Short numbers next to the same 300: one below is taken as pasted, one above is held.
+      {pagerules::AVG_SECONDS, 3, "299", "299"},
+      {pagerules::AVG_SECONDS, 3, "301", "300"},
       {pagerules::AVG_DAYS, 1, "-20", "7"},
       {pagerules::AVG_DAYS, 1, "seven", "7"},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.base) + " " + c.paste;
     const int n = static_cast<int>(&c - cases);
-    CBlockAnalog* a = AddAverage(100 + 120 * (n % 4), 100 + 120 * (n / 4));
-    Param6(*a) = c.base;
-    Param5(*a) = c.sampling;
-    // The page opens with this 7, which is what a refused paste must leave in the edit.
-    Param4(*a) = 7;
+    // The page opens with these 7 samples, which is what a refused paste must leave in the edit.
+    CBlockAnalog* a = AddCase(n, c.base, c.sampling, 7);
     QString shown;
     CTestAnswers::PushDialog([&](CDialog& d) {
       QLineEdit* e = Edit(FamilyPage(d), IDC_AVG_SAMPLES);
@@ -192,6 +258,12 @@
   EXPECT_EQ(Param5(*a), 3);
   EXPECT_EQ(Param4(*a), 250);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+  // 301 is one too many for 3 seconds: the open sheet holds it, and the next Apply hands the
+  // running block 300 as a further undo step.
+  sheettest::TypeFocused(Edit(page, IDC_AVG_SAMPLES), "301");
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_EQ(Stored(*a), "3 300");
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2);
 }
 
 TEST_F(AvgValPage, PageKeepsItsGeometryInBothLanguages) {
